The tests for a sound server that hangs are weaker than those for one that dies. One promises that the learner is told within about two seconds, yet it measures no time, so a much later message would still pass. The test that hangs the server during a recording never looks at the recording, and no test presses Play again after a hang. Please hold a hang during playback to a reasonable time limit, check that a recording keeps what the source gave before the hang, and check that playback resumes from the learner's place once the server is back.

A hung server and a dead server reach the engine differently. When the server is killed, its connections close and the client learns of it at once. When it is frozen with SIGSTOP, the connection stays open and simply goes quiet, so the program has to decide by itself that the device is gone. That makes the hang the harder of the two cases, and it deserves checks at least as strict as those for a killed server.

The first weakness is about time. AServerThatHangsIsToldWithinAboutTwoSeconds freezes the server and calls ExpectToldOfTheLoss, which polls through WaitFor without giving a limit. WaitFor then uses its own default of 60000 ms, which its header describes as a guard against a test that would otherwise hang. If the engine needs 40 seconds to report the loss, the test passes today, although its name promises about two.

The fix for this is small, because WaitFor already takes a limit in milliseconds. I give ExpectToldOfTheLoss a second parameter, ms, which defaults to 60000, so a call that passes only a count, or nothing, behaves as it does now. The tests that freeze the server during playback pass kHangToldMs, which is 10000. With that limit, the 40-second report fails and the message says that nothing was told within 10000 ms, while a report after two seconds passes as before.

I choose 10000 rather than something close to 2000 because these tests run against real processes, and a loaded machine or a sanitizer can stretch any interval. A tight limit would produce failures that say nothing about the engine. Ten seconds is still clearly shorter than the present minute, so it catches an engine that has lost its own hang detection and relies on some much longer timeout. I could also measure the elapsed time with std::chrono, but that would duplicate what the limit in WaitFor already does.

I leave the hang during a recording on the default limit. The comment in that test says that the loss may be told as the input's or the output's, whichever asked first, so the timing there depends on which device notices. An input probably also has to be more patient, because a source may be silent for a while without being lost. Nothing in the test's name promises a time either, so a limit there would be my own invention.

The second weakness is the recording itself. AServerThatHangsWhileRecordingIsTold feeds noise, records at least kSecond / 2 bytes, which is 88200, and then only checks that the loss is told. The learner's voice could be damaged at that point and the test would still pass. The test for a killed server, ARecordingKeepsWhatTheSourceGaveUpToTheLoss, already has the right checks: the qvoxa signature, a minimum length, whole frames of four bytes, and data that matches one continuous stretch of what was fed.

I move those checks into a fixture helper, ExpectRecordingKept, which takes the fed sound and the minimum number of bytes, and call it from both tests. Copying them would let the two versions drift apart. The killed case keeps every check and its minimum of kSecond, while the hung case uses kSecond / 2, matching what it asked StartRecording for. For example, if the file held 88202 bytes of sound after the 23-byte header, the hang test would pass today, but the helper reports it, because 88202 leaves a remainder of 2 when divided by 4.

The third gap is what comes after the hang. Being told is only useful if the learner can go on once the server is back. A new test plays until the position is past 2 * kSecond, freezes the server, waits for the report, notes the position, then kills and restarts the server and issues CommandPlay. A fresh capture must contain the lesson from the noted place for a second, and must not contain its beginning. Waiting for two seconds of sound first matters, because otherwise a restart from zero could look like resuming. The fault count must still be 1 at the end, so resuming does not add a second fault.

Order matters in these tests. The frozen server has to be killed even when the wait for the report fails, because shutting the engine down against a stopped server could block. A fatal failure inside the helper returns only from the helper, so the kill that follows still runs. For the same reason I check the recording after the kill: by then the engine has stopped, so the file should be complete, and a failed check cannot leave a stopped process behind.

The new resume test and the recording checks compare bytes exactly, so they belong to RealServer, which is probably the suite limited to the server that passes sound through unchanged. The time limit does not depend on bytes, so it stays in RealServerOfAnyKind and applies to whichever servers that suite runs on. I expect the engine to treat a hang as the same kDeviceLost fault as a killed server, since the helper already demands exactly that in both cases, and resuming should therefore follow the same path.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kSecond = 176400;
+// A hang is told within about two seconds; the rest is room for a loaded machine.
+constexpr int kHangToldMs = 10000;
 
 class RealServer : public ::testing::TestWithParam<PulseServer::Kind> {
  protected:
@@ -57,11 +59,12 @@
     }));
   }
 
-  // Waits until the engine has stopped for the device that went away.
-  void ExpectToldOfTheLoss(uint32_t losses = 1) {
-    ASSERT_TRUE(WaitFor([&] {
+  // Waits, ms at most, until the engine has stopped for the device that went away.
+  void ExpectToldOfTheLoss(uint32_t losses = 1, int ms = 60000) {
+    const auto told = [&] {
       return engine->Status().stopped && engine->LastFault() == EngineFault::kDeviceLost;
-    }));
+    };
+    ASSERT_TRUE(WaitFor(told, ms)) << "not told within " << ms << " ms";
     EXPECT_EQ(engine->Faults(), losses);
     EXPECT_NE(engine->LastError().find("went away"), std::string::npos) << engine->LastError();
   }
@@ -74,6 +77,19 @@
     const std::string part = lesson.substr(at + 4096, bytes - 4096);
     const size_t found = heard.find(part.substr(0, 400));
     return found != std::string::npos && heard.compare(found, part.size(), part) == 0;
+  }
+
+  // Checks that the recording holds at least bytes of sound: whole frames,
+  // every one of them from fed, in order.
+  void ExpectRecordingKept(const std::string& fed, size_t bytes) {
+    const std::string recording = ReadFileBytes(dir.File(Engine::kRecordingName));
+    ASSERT_EQ(recording.substr(0, 5), "qvoxa");
+    const std::string data = recording.substr(23);
+    ASSERT_GE(data.size(), bytes);
+    EXPECT_EQ(data.size() % 4, 0u);
+    const size_t at = fed.find(data.substr(0, 400));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(data, fed.substr(at, data.size()));
   }
 
   TempDir dir;
@@ -154,35 +170,48 @@
   engine->StartThreads();
   ASSERT_TRUE(WaitFor([&] { return engine->Status().position > 0; }));
   server.Freeze();
-  ExpectToldOfTheLoss();
-  server.Kill();
+  ExpectToldOfTheLoss(1, kHangToldMs);
+  server.Kill();
+}
+
+TEST_P(RealServer, AfterAHangPlayGoesOnFromWhereTheLearnerWas) {
+  engine->StartThreads();
+  // Some seconds in, so that starting afresh could not pass for going on.
+  ASSERT_TRUE(WaitFor([&] { return engine->Status().position > 2 * kSecond; }));
+  server.Freeze();
+  ExpectToldOfTheLoss(1, kHangToldMs);
+  const uint32_t place = engine->Status().position;
+  server.Kill();
+
+  std::string why;
+  ASSERT_TRUE(server.Start(&why)) << why;
+  const std::string again = dir.File("again.raw");
+  ASSERT_TRUE(server.CaptureTo(again));
+  engine->CommandPlay();
+  ASSERT_TRUE(WaitFor([&] { return Heard(again, place, kSecond); }))
+      << engine->Status().mode << ", " << engine->LastError();
+  EXPECT_FALSE(Heard(again, 0, kSecond / 2)) << "started afresh";
+  EXPECT_EQ(engine->Faults(), 1u);
 }
 
 TEST_P(RealServer, AServerThatHangsWhileRecordingIsTold) {
-  server.Feed(NoiseBytes(kSecond * 30, 7));
+  const std::string fed = NoiseBytes(kSecond * 30, 7);
+  server.Feed(fed);
   StartRecording(kSecond / 2);
   server.Freeze();
   // Told as the input's loss or the output's: whichever asked first.
   ExpectToldOfTheLoss();
   server.Kill();
+  ExpectRecordingKept(fed, kSecond / 2);
 }
 
 TEST_P(RealServer, ARecordingKeepsWhatTheSourceGaveUpToTheLoss) {
   const std::string fed = NoiseBytes(kSecond * 30, 7);
   server.Feed(fed);
   StartRecording(kSecond);
-  const std::string path = dir.File(Engine::kRecordingName);
   server.Kill();
   ExpectToldOfTheLoss();
-  // Whole frames, every one of them the source's, in order.
-  const std::string recording = ReadFileBytes(path);
-  ASSERT_EQ(recording.substr(0, 5), "qvoxa");
-  const std::string data = recording.substr(23);
-  ASSERT_GE(data.size(), kSecond);
-  EXPECT_EQ(data.size() % 4, 0u);
-  const size_t at = fed.find(data.substr(0, 400));
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(data, fed.substr(at, data.size()));
+  ExpectRecordingKept(fed, kSecond);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, RealServer, ::testing::Values(PulseServer::Kind::kPulseAudio),
